When start-up repairs an interrupted folder swap, it treats "could not be examined" as "is not there". If the newest old tree cannot be read, an older one is put back in its place, and the shop then works on outdated data without notice. A failed look at the lock file likewise passes for no lock, and a failed look at the missing folder passes for absence. The repair should move a tree only when it is known to be the newest and free. Otherwise it should answer false and leave the folders in place. An unreadable tree older than the newest must not block the repair.

putBackInterruptedSwap decides on a rename from several looks at the disk: whether the settings folder is absent, which old trees stand beside the missing folder, and whether the lock file of the chosen tree is there. Each look can have three results, namely yes, no and an error. The present code keeps the error apart in the first test, which says `fs::exists(folder, ec) || ec`, and in the climb, which tests `ec`. It drops the error in the later looks, and those are the ones that stand directly before the rename.

The most harmful case is in oldTrees. It skips a candidate when fstatat fails for any reason, and it skips it again when openRegular answers a negative handle for any reason. A tree that has no settings file and a tree whose settings file gives EIO or EACCES are therefore treated alike. The caller then takes `trees.front()`, which is the newest of the trees that could be read and not necessarily the newest tree.

The directory loop has the same weakness. It ends when `ec` is set, and nothing after the loop tests `ec`. A listing that breaks off halfway therefore still yields a sorted list of what was seen so far, and the newest tree may be among the entries that were not reached.

The wait loop has two more of these. `fs::exists(missing, ec)` answers false on an error, so the code goes on as if the folder were absent. The lock test is `lock || !fs::exists(MasterDbLock::lockFileFor(master), ec)`, so an error there reads as "no lock file", and the rename follows without a lock. The comment above it argues that without a lock file there is no holder to wait for, but a failed look does not show that the file is missing.

An example makes the first case concrete. Suppose `/srv/shop` is missing, `.shop.old-a1B2c3` is an older tree with a readable settings file, and `.shop.old-d4E5f6` is newer but opening its settings file gives EIO. Under the present lines the newer tree is skipped, the list holds only `.shop.old-a1B2c3`, that tree is renamed to `/srv/shop` if its lock is free, and the function answers true. SysStartUp.cpp calls the function when its settings test says missing, so the start-up probably carries on with the older data. Under the new lines the newer tree is remembered as the newest with `holdsSettings` false, no tree is chosen, and the function answers false with both trees where they were.

I want one way to look at a path that keeps the three results apart, so I add a small enum, Sight, and a function lookAt that fills it from `fs::exists` and its error code. Every existence test in putBackInterruptedSwap then goes through lookAt. The first test and the climb already behave correctly, and they keep their results. I convert them too because leaving two idioms for the same question invites the same slip again.

For the candidates I need to know which errors of openRegular really mean that no usable settings file is there. Its declaration documents them: ENOENT when missing, ELOOP for a link, EISDIR for a folder, and ENXIO for a FIFO, socket or device. ENOTDIR comes from a part of the way that is not a folder. A tree with one of these five is passed over as today. Any other errno leaves open whether the tree holds the settings file.

The simplest rule would be to give up as soon as any candidate is doubtful, but that is too strict. A restore makes its old-tree folder through makeTempFolder with this prefix, and such a folder is probably private to its user. If an empty one is left behind by an earlier killed restore, another user gets EACCES on it, and a strict rule would block a repair that works today. Doubt matters only when the doubtful tree is newer than every other candidate, because an older one would not be chosen anyway.

That rule changes the shape of the search. The caller only ever uses the first element of the sorted vector, so I keep a running newest candidate with its change time, its path and whether its settings file opened. After the loop a path is answered only if the listing completed and the newest candidate holds its settings. The sort and the vector have no further purpose, so `<algorithm>` and `<vector>` go, and `<cerrno>` comes in for the errno values. Comparing a pair of seconds and nanoseconds gives the same order as the present comparator.

A failing fstatat needs its own treatment, because without the change time a tree cannot be ranked at all. ENOENT means that the entry was renamed or removed after it was listed, which can happen when a restore or another start-up is at work, so the entry is skipped. Any other error ends the search without a choice.

In the wait loop a failed look at the missing folder now ends with false, as the first test of the function does. A failed look at the lock file is handled as if the lock were held: the loop sleeps 50 milliseconds and tries again until the deadline of three seconds, then answers false. Take a lock file whose look fails with EACCES while tryExclusive also fails. Today the tree is renamed at once, whereas afterwards the start-up waits and reports the missing settings. I accept the delay, because a look that recovers in that time still leads to a repair.

I considered retrying a doubtful listing in the same way, and I decided against it. Today an empty list ends the function at once, and a permanent permission error on the newest tree would cost every start three seconds for nothing. The function already has a quiet false for "nothing can be put back", so no caller needs a new result, and its signature stays.

Tests should pin down the choice. With a newer tree whose settings folder has mode 000 and an older readable tree, the call must answer false and both trees must keep their names. With the unreadable tree as the older one, the newer tree must be put back. Since chmod on a tree itself moves its change time, the mode is better set on the settings folder inside it. These cases have to be skipped for root, who can read the folder anyway.

The ordinary cases should keep their tests as well. An empty folder named with the prefix gives ENOENT and is passed over, even when it is the newest, so the real tree beside it still comes back. A newest tree with a symbolic link in place of the settings file gives ELOOP and is passed over too. A broken directory listing or a failed look at the lock file is hard to provoke in a plain unit test, so I would check those branches by reading.

@@ -3,7 +3,8 @@
  * highest absent folder above it, lists the old trees beside that one, and renames the newest
  * back. The prefix helpers form the names that the search compares against. Each test that fails
  * ends with false and leaves the disk as it was, and the rename happens only after the tree's lock
- * was obtained or its lock file was not found.
+ * was obtained or its lock file was not found. A look that ends in an error is never taken for
+ * absence.
  */
 #include "foundation/SystemFolderSwap.h"
 #include "platform/records/FileOps.h"
@@ -12,7 +13,7 @@
 #include "foundation/Databases.h"
 #include "foundation/SysStartUp.h"
 
-#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -20,7 +21,6 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
-#include <vector>
 
 namespace tmv::foundation {
 namespace fs = std::filesystem;
@@ -40,11 +40,34 @@
     return "." + withoutTrailingSlash(systemDir).filename().string() + mark;
 }
 
-// The old trees beside `missing` that hold the settings file, newest first
-// (by the time they were renamed).
-std::vector<fs::path> oldTrees(const fs::path& missing, const fs::path& settingsRel) {
+// What a look at a path tells; Unknown when the look itself failed.
+enum class Sight { Present, Absent, Unknown };
+
+Sight lookAt(const fs::path& path) {
+    std::error_code ec;
+    if (fs::exists(path, ec))
+        return Sight::Present;
+    return ec ? Sight::Unknown : Sight::Absent;
+}
+
+// True for the errno values of openRegular that say that no regular file stands there. Any other
+// one (no permission, an I/O error) leaves that open.
+bool meansNoRegularFile(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ELOOP || error == EISDIR || error == ENXIO;
+}
+
+struct OldTree {
+    std::pair<std::time_t, long> changed; // seconds, nanoseconds
+    fs::path path;
+    bool holdsSettings; // false: its settings file could not be examined
+};
+
+// The newest old tree beside `missing` (by the time it was renamed) that holds the settings file.
+// nullopt when there is none, and also when a newer tree could not be examined: an older one must
+// not take its place unnoticed.
+std::optional<fs::path> newestOldTree(const fs::path& missing, const fs::path& settingsRel) {
     const std::string prefix = oldTreePrefix(missing);
-    std::vector<std::pair<struct timespec, fs::path>> found;
+    std::optional<OldTree> newest;
     std::error_code ec;
     records::Folder parent = records::Folder::open(missing.parent_path());
     for (fs::directory_iterator it(missing.parent_path(), ec), end; parent.ok() && !ec && it != end; it.increment(ec)) {
@@ -54,25 +77,29 @@
         if (name.rfind(prefix, 0) != 0 || name.size() != prefix.size() + 6)
             continue;
         struct stat st {};
-        if (::fstatat(parent.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode))
+        if (::fstatat(parent.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno == ENOENT)
+                continue; // renamed or removed since it was listed
+            return std::nullopt; // without its time it may be the newest
+        }
+        if (!S_ISDIR(st.st_mode))
             continue;
         // The settings file of that tree, walked by handle: a regular file.
         const int settings = records::openRegular(it->path() / settingsRel, O_RDONLY);
-        if (settings < 0)
+        if (settings < 0 && meansNoRegularFile(errno))
             continue;
-        ::close(settings);
+        if (settings >= 0)
+            ::close(settings);
         // The change time is used because a folder's modification time follows its entries, not
         // its own renaming.
-        found.emplace_back(st.st_ctim, it->path());
+        const std::pair<std::time_t, long> changed(st.st_ctim.tv_sec, st.st_ctim.tv_nsec);
+        if (!newest || changed > newest->changed)
+            newest = OldTree{changed, it->path(), settings >= 0};
     }
-    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
-        return a.first.tv_sec != b.first.tv_sec ? a.first.tv_sec > b.first.tv_sec
-                                                : a.first.tv_nsec > b.first.tv_nsec;
-    });
-    std::vector<fs::path> trees;
-    for (auto& f : found)
-        trees.push_back(std::move(f.second));
-    return trees;
+    // A listing that broke off may have left out the newest tree.
+    if (!parent.ok() || ec || !newest || !newest->holdsSettings)
+        return std::nullopt;
+    return newest->path;
 }
 
 } // namespace
@@ -90,18 +117,20 @@
     if (!folder.is_absolute())
         return false;
     std::error_code ec;
-    // An error counts like an existing folder: nothing is moved unless the folder is known to be
-    // absent.
-    if (fs::exists(folder, ec) || ec)
+    // A failed look counts like an existing folder: nothing is moved unless the folder is known to
+    // be absent.
+    if (lookAt(folder) != Sight::Absent)
         return false;
     // The highest missing folder on the way: the one the restore renamed.
     fs::path missing = folder;
     // With "/srv/tmv/INI" wanted and only "/srv" present, this stops at "/srv/tmv", and the
     // settings file is then sought under "INI/" in each old tree.
-    while (missing.has_parent_path() && missing.parent_path() != missing &&
-           !fs::exists(missing.parent_path(), ec)) {
-        if (ec)
+    while (missing.has_parent_path() && missing.parent_path() != missing) {
+        const Sight above = lookAt(missing.parent_path());
+        if (above == Sight::Unknown)
             return false;
+        if (above == Sight::Present)
+            break;
         missing = missing.parent_path();
     }
     if (missing.parent_path() == missing || !fs::is_directory(missing.parent_path(), ec))
@@ -112,20 +141,21 @@
     // tree it renamed until its swap is complete: wait a moment for it.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     for (;;) {
-        if (fs::exists(missing, ec))
-            return false; // the swap finished meanwhile
-        const std::vector<fs::path> trees = oldTrees(missing, settingsRel);
-        if (trees.empty())
+        if (lookAt(missing) != Sight::Absent)
+            return false; // the swap finished meanwhile, or the look failed
+        const std::optional<fs::path> newest = newestOldTree(missing, settingsRel);
+        if (!newest)
             return false;
-        const fs::path& tree = trees.front();
+        const fs::path& tree = *newest;
         // The "/" is added because buildDataPaths only concatenates.
         const fs::path master = buildDataPaths("", tree.string() + "/").MasterDbPath;
         auto lock = MasterDbLock::tryExclusive(master);
-        // Without a lock file there is no holder to wait for. A lock obtained here stays in scope
+        // Without a lock file there is no holder to wait for; when the look at it fails, the lock
+        // counts as held. A lock obtained here stays in scope
         // through the second existence test, which catches a swap completed since the first, and
         // through the rename.
-        if (lock || !fs::exists(MasterDbLock::lockFileFor(master), ec)) {
-            if (fs::exists(missing, ec))
+        if (lock || lookAt(MasterDbLock::lockFileFor(master)) == Sight::Absent) {
+            if (lookAt(missing) != Sight::Absent)
                 return false;
             return records::renameFile(tree, missing) == 0;
         }
